Monetary amounts are often found only in part, or missed. "1500,00 EUR" is reported as "500,00 EUR" and "€ 1500" as "€ 150", so digits stay readable after redaction. "2.500 euro" loses its last letter, and "1'500.00 CHF" loses its first group. An amount after its currency code, such as "EUR 1.500,00", is not found at all.

The finding should cover the whole amount in these cases, including thousands set apart by apostrophes or no-break spaces. A code should count in front of a number on the same line, but not when a date like 31.12.2024 follows it. Entity, score and context words stay the same.

The present MONEY_PATTERN has two forms: a currency sign followed by a number, and a number followed by a sign or one of five codes. In both forms the number starts with `\d{1,3}`, and any further digits before the decimals must come in groups of three after a dot or a comma. That describes "1.500,00" but not "1500,00", which is just as common in invoices. Nothing anchors the number to the start of its run of digits either, so the expression settles for a fragment instead of failing.

The two forms cut at opposite ends. For "€ 1500" the sign matches, `\d{1,3}` takes "150", and the finding is "€ 150" with a zero left behind. For "1500,00 EUR" the attempt at the first digit fails, because "150" is followed by another digit. The search moves one character on and reports "500,00 EUR". With `\d+` in place of `\d{1,3}`, the findings become "€ 1500" and "1500,00 EUR". Numbers with a leading group of at most three digits, such as "€ 1.500,00", still match as they do today.

An unbounded `\d+` has a cost in the form where the number comes first. On a long run of digits with no currency after it, every digit would be a new starting point, and each attempt would read the rest of the run, which is quadratic work. I therefore put `(?<!\d)` in front, so an attempt can begin only at the first digit of a run. This loses no match: whatever could start in the middle of a run can also start at its beginning and end at the same place. A fixed upper limit on the digits would be worse, because together with that lookbehind it would drop longer numbers completely.

Group separators need widening as well. "1'500.00 CHF" currently yields "500.00 CHF", and a no-break space cuts "1 500,00 €" in the same way. I accept both apostrophes, U+00A0 and U+202F. I leave the ordinary blank out on purpose: in a table row, "3 500,00 €" may be a quantity followed by a price, and merging the two would be a wrong finding. That text keeps giving "500,00 €".

The word "euro" is matched today only because it begins with the code EUR, so "2.500 euro" yields "2.500 eur". Alternation takes the first branch that fits, so `EUROS?` has to come before the codes. Requiring a word boundary after the code would be another way to avoid the cut, but it would lose findings that exist today, so I do not add one.

A code in front of the number is a new form: "EUR 1.500,00" gives nothing today and will be found whole. I allow only the codes there, not the word, because "Euro 6" is an emission class and not a sum. The blanks between code and number must stay on one line, so that a column heading does not take the first number below it. A lookahead refuses a number that continues with a digit, directly or after a dot, comma or slash. "EUR 31.12.2024" therefore still gives nothing instead of "EUR 31.12". One visible consequence is that "USD 100 EUR" now yields "USD 100" where it yielded "100 EUR", since the leftmost match wins.

I keep everything in one Pattern with its present name and the 0.85 score. Separate patterns for each form would run independently, and "€ 100 EUR" would then produce two overlapping findings, neither contained in the other. The three forms share the same number, so I assemble the expression from named pieces instead of repeating that part three times. As far as I know, compiled expressions are kept once per process, so building the same string again for each language should add very little.

Tests should pin the exact text of each finding, since a fragment also counts as a finding. I would cover the inputs above, both kinds of no-break space, and "EUR" with a number on the next line. The recognizer is also exercised on long input, so a very long run of digits without a currency deserves a case there. Any existing expectation that records a cut amount would have to be checked.

@@ -3,6 +3,8 @@
 #include "core/detection/bic_shaped_words.h"
 #include "core/detection/stop_words.h"
 #include "stdnum/bic.h"
+
+#include <QStringList>
 
 #include <optional>
 
@@ -13,9 +15,15 @@
 namespace {
 
 constexpr char BIC_PATTERN[] = "\\b[A-Z]{4}[A-Z]{2}[A-NP-Z0-9][A-Z0-9](?:[A-Z0-9]{3})?\\b";
-constexpr char MONEY_PATTERN[] =
-    "[€$£¥]\\s*\\d{1,3}(?:[.,]\\d{3})*(?:[.,]\\d{1,2})?"
-    "|\\d{1,3}(?:[.,]\\d{3})*(?:[.,]\\d{1,2})?\\s*(?:[€$£¥]|EUR|USD|GBP|JPY|CHF)";
+
+// The number of an amount: plain digits ("1500") or groups of three, then at most two decimals.
+// A dot, a comma, an apostrophe or a no-break space sets the groups apart. An ordinary blank does
+// not: it also stands between two columns of a table.
+constexpr char AMOUNT_NUMBER[] = "\\d+(?:[.,'’\u00a0\u202f]\\d{3})*(?:[.,]\\d{1,2})?";
+constexpr char CURRENCY_SIGN[] = "[€$£¥]";
+constexpr char CURRENCY_CODE[] = "(?:EUR|USD|GBP|JPY|CHF)";
+// Tried before the codes: "EUR" alone would leave the end of the word outside the finding.
+constexpr char CURRENCY_WORD[] = "EUROS?";
 
 // What a word with the shape of a code keeps: below the threshold, reported only with a context
 // word before it. Every other match gets an answer.
@@ -34,6 +42,27 @@
     return true;
 }
 
+// The three ways an amount is written, as one expression: with a pattern for each, "€ 100 EUR"
+// would give two overlapping findings.
+QString _money_pattern() {
+    const QString number = AMOUNT_NUMBER;
+    const QString sign = CURRENCY_SIGN;
+    const QString code = CURRENCY_CODE;
+    const QString word = CURRENCY_WORD;
+
+    const QString sign_first = sign + "\\s*" + number;
+    // Codes only, since "Euro 6" is no amount; on one line, since a column heading is no currency
+    // of the number below it; and not before a date ("EUR 31.12.2024").
+    const QString code_first = "\\b" + code + "[^\\S\\r\\n]*" + number + "(?![.,/]?\\d)";
+    // Only from the first digit of a run: the finding is never the tail of a number, and a long
+    // run of digits is read once instead of once per digit.
+    const QString number_first =
+        "(?<!\\d)" + number + "\\s*(?:" + sign + "|" + word + "|" + code + ")";
+
+    const QStringList forms = {sign_first, code_first, number_first};
+    return forms.join(QChar('|'));
+}
+
 }  // namespace
 
 RecognizerPtr bic_recognizer(const QString &language, bool stdnum_available) {
@@ -50,7 +79,7 @@
 
 RecognizerPtr monetary_amount_recognizer(const QString &language) {
     return make_recognizer({"MONETARY_AMOUNT",
-                            {Pattern("monetary_amount_pattern", MONEY_PATTERN, 0.85)},
+                            {Pattern("monetary_amount_pattern", _money_pattern(), 0.85)},
                             {"importo", "totale", "amount", "total", "pagamento", "saldo", "betrag",
                              "montant", "importe"},
                             language});
